When a channel starts playing, `CaptionLogo` gives the player's caption the channel's logo only if that logo has already been decoded in this run. A channel whose logo was saved by an earlier run, but which has not been shown in the tree yet, gets the drawn placeholder, although the image is on disk. `LogoFile` already accepts such a logo for the desktop. The caption should show a saved logo too, at the same pixel size as the placeholder. A saved file that is missing, unreadable or undecodable should still give the placeholder, and `LogoFile` should keep its results.

`CaptionLogo` builds a `TLogoRequest` from the entry and asks `loader_->Image` for its address. If that returns null, it goes straight to `Placeholder`. `Image` answers only for a logo that is already decoded in memory, so the caption depends on whether the row has been wanted in this run, and not on whether the program has the picture.

That matters more for the caption than for a row. A row is drawn again when its logo arrives, because the loader's callback updates the viewport. The caption is a `data:` URL that the window hands to the player's page when playback starts, so a placeholder chosen at that moment probably stays until the channel is started again. A favourite started right after launch is the typical case.

The file already knows how to deal with this situation in `LogoFile`. When the address is not in memory, that function reads the file named by `TLogoDiskCache::KeyOf`, limits the read to `kLogoMaxBytes`, and passes the bytes to `DecodeLogo`. It then throws the decoded image away and returns only the path. The caption needs the same steps with the opposite result: the image, and no path.

So I split those steps into two helpers in the anonymous namespace. `KeptFile` turns the folder and an address into the path of a regular file, or an empty path. `DecodeKept` reads such a file and returns the decoded image, or a null one. `LogoFile` and `CaptionLogo` both use them, so the read limit, the dropped-failure log entry and the decoder's refusals stay in one place. Copying the block into `CaptionLogo` would let the two drift apart.

One alternative is to call `loader_->Fetch` from `CaptionLogo`, as `ChannelImage` does. It does not solve this problem. `Fetch` works in the background, while `CaptionLogo` must return its string at once, so the caption would still carry the placeholder. It would also start network requests that playing a channel does not start here today. I leave downloads out and use only what is already on disk.

Another alternative is to put the disk lookup into `RowImage` or `ChannelImage` as well. I do not want that. `RowImage` is called as the tree draws its rows, and file reads there would slow down scrolling. `ChannelImage` already has a second chance through the loader's callback. The caption is the place that gets one attempt, so it is the place where a synchronous read is justified.

The cost is a read and a decode on the window thread when playback starts, and only when the logo is not in memory. The read is at most `kLogoMaxBytes`, which is 1 MiB. `DecodeLogo` can wait while other decodes hold its memory budget, so a very large image could cause a short pause. `LogoFile` already accepts the same cost, and one such read per started channel seems a fair price for the right picture.

The size needs care. `LogoFile` decodes at `kRowLogoSide`, because it only wants to know whether the decode succeeds. The caption must decode at device pixels, or the logo would be coarser than the placeholder on a scaled screen. `Placeholder` computes that side inline with `qRound(kRowLogoSide * device_pixel_ratio_)`. I move the computation into `DeviceSide` and use it in both places, so the two pictures always have the same dimensions.

Take an entry named "News" at a device pixel ratio of 1.5, with a valid logo saved by an earlier run and nothing in memory. Under the present lines `logo` is null, so the caption becomes the PNG of `Placeholder("News")`, a 24 by 24 image with a letter. Under the new lines `KeptFile` finds the file, `DecodeKept` decodes it with a side of 24 and a ratio of 1.5, and the caption is a 24 by 24 PNG of the real logo.

Now take the same entry with a file that holds a few bytes of plain text. At present the caption is the placeholder, because the file is never opened. With the change the file is read, `DecodeLogo` returns a null image, and the code falls through to `Placeholder`, so the result is the same. `LogoFile` returns an empty string for that address both before and after.

The other failures take the same route. An entry without a logo address skips both lookups. A missing file, or a folder where the file should be, makes `KeptFile` return an empty path. A read that throws is logged under the same text as now and leaves the bytes empty, which `DecodeKept` turns into a null image. A logo in memory still wins, so a channel already seen in this run costs no file access in the caption.

I use a saved logo regardless of its age. The cache's own rules say that stale bytes are used at once and asked for again afterwards, so an older logo is acceptable to show. Asking for it again remains the loader's job when the row comes into view. Reading the file directly does not mark it as recently used, which is also how `LogoFile` treats it today, so I see no reason to go through `Find` for the caption.

`CaptionLogo` now has three possible images, so the PNG and base64 encoding moves into a small `PngUrl` helper. Each branch can then return as soon as it has its picture. The prefix and the encoding stay as they are, so the page receives the same kind of string. The comment at the top of the file describes where `RowImage` and `ChannelImage` look, and it should now say where the caption looks too.

A test should write a small valid PNG into the folder under `KeyOf(address)`, build a fresh `TLogoRows` whose view does not show that channel, and check that `CaptionLogo` differs from the caption of the same entry without a logo address. It should decode the URL and compare the image's width with the placeholder's. A second case should store undecodable bytes and expect exactly the placeholder's caption. The same two files should confirm that `LogoFile` gives the path for the first and an empty string for the second.

@@ -5,7 +5,8 @@
  * single-shot timer, so a burst of them ends in a single UpdateWanted pass. That pass walks the
  * view from its first visible row and hands the loader every wanted request in one list, or an
  * empty list when no row shows. RowImage only looks in the loader, while ChannelImage also starts
- * a download.
+ * a download. CaptionLogo looks in the loader and then among the files the disk cache keeps: a
+ * caption is made once, as its channel starts, so a logo that arrives later would not reach it.
  */
 #include "app/logo_rows.h"
 
@@ -31,6 +32,41 @@
 
 // A few screens of rows; past it the next drawing makes the few it needs again.
 constexpr qsizetype kMaxPlaceholders = 1024;
+
+// The side of a row's logo in device pixels: 24 at a ratio of 1.5.
+int DeviceSide(qreal device_pixel_ratio) {
+  return qRound(TLogoRows::kRowLogoSide * device_pixel_ratio);
+}
+
+// The file in `folder` that keeps the logo of `address`; empty when there is none.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, const std::string& address) {
+  if (address.empty()) return {};
+  std::filesystem::path file = folder / TLogoDiskCache::KeyOf(address);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  return file;
+}
+
+// The logo in `file`, decoded to fit `side` device pixels; null when the file cannot be read or
+// its bytes are refused. Reads and decodes on the calling thread, so it is not for drawing rows.
+QImage DecodeKept(const std::filesystem::path& file, int side, qreal device_pixel_ratio) {
+  std::string bytes;
+  DropFailure(lcList(), "Reading a cached logo",
+              [&] { bytes = ReadFileBytes(file.string(), kLogoMaxBytes); });
+  // A failed read leaves the bytes empty, and that gives no logo, just as bytes that do not
+  // decode do.
+  if (bytes.empty()) return {};
+  return DecodeLogo(bytes, side, device_pixel_ratio);
+}
+
+// `image` as a data: URL. The PNG goes inline as base64, so the caption needs no file on disk.
+QString PngUrl(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
 
 }  // namespace
 
@@ -94,9 +130,8 @@
   // Clears the whole cache rather than dropping one entry: the 1024th name empties it before
   // inserting.
   if (placeholders_.size() >= kMaxPlaceholders) placeholders_.clear();
-  // At a ratio of 1.5 this gives 24 pixels, which setDevicePixelRatio below makes draw as 16
-  // logical pixels.
-  const int side = qRound(kRowLogoSide * device_pixel_ratio_);
+  // Device pixels, which setDevicePixelRatio below makes draw as 16 logical pixels.
+  const int side = DeviceSide(device_pixel_ratio_);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -132,34 +167,32 @@
 }
 
 std::string TLogoRows::LogoFile(const std::string& address) {
-  if (address.empty()) return {};
-  const std::filesystem::path file = folder_ / TLogoDiskCache::KeyOf(address);
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  const std::filesystem::path file = KeptFile(folder_, address);
+  if (file.empty()) return {};
   // A logo held in memory was decoded in this run, so its file needs no second check.
   if (loader_->Image(address) != nullptr) return file.string();
   // Kept by an earlier run and not shown in this one (a reminder's channel far down the tree):
-  // it passes the same checks before the desktop's decoders see it.
-  std::string bytes;
-  DropFailure(lcList(), "Reading a cached logo",
-              [&] { bytes = ReadFileBytes(file.string(), kLogoMaxBytes); });
-  // A failed read leaves the bytes empty, and that gives no file, just as an image that does not
-  // decode does.
-  return !bytes.empty() && !DecodeLogo(bytes, kRowLogoSide).isNull() ? file.string()
-                                                                     : std::string();
+  // it passes the same checks before the desktop's decoders see it. Only whether it decodes
+  // counts here, so the plain side will do.
+  if (DecodeKept(file, kRowLogoSide, 1).isNull()) return {};
+  return file.string();
 }
 
 QString TLogoRows::CaptionLogo(const TPlaylistEntry& entry) {
   const TLogoRequest request =
       ChannelLogo(TChannelOptions{std::string(), entry.options, entry.tags}, entry.guide_icon);
-  const QImage* logo = request.address.empty() ? nullptr : loader_->Image(request.address);
-  const QImage image = logo != nullptr ? *logo : Placeholder(QString::fromStdString(entry.name));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  // The PNG goes inline as base64, so the caption needs no file on disk.
-  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+  if (!request.address.empty()) {
+    if (const QImage* logo = loader_->Image(request.address)) return PngUrl(*logo);
+    // Not shown in this run yet, but perhaps kept by an earlier one (a favourite started before
+    // its row was ever in view). However old the file is, it is better than the placeholder.
+    const std::filesystem::path file = KeptFile(folder_, request.address);
+    if (!file.empty()) {
+      // The placeholder's size, so the caption is as sharp with either.
+      const QImage kept = DecodeKept(file, DeviceSide(device_pixel_ratio_), device_pixel_ratio_);
+      if (!kept.isNull()) return PngUrl(kept);
+    }
+  }
+  return PngUrl(Placeholder(QString::fromStdString(entry.name)));
 }
 
 void TLogoRows::UpdateWanted() {
